Reading and writing patterns should not depend on the process locale. Where that locale uses a decimal comma, 1.5 is written as "1,5", which reads back as two fields, and an out-of-range number such as "1.5e400" is read as 1 instead of being refused as not finite. Files should be written with a '.', and such numbers read as in the C locale. Output in the C locale must not change.

The text format is meant to be independent of the process locale, but two spots still go through C library functions that follow it. appendNumber formats with snprintf and "%.17g", which takes its decimal point from LC_NUMERIC. In parseNumber, the branch for result_out_of_range hands the field to strtod, which expects that same locale-dependent point. A host application with a graphical interface may well set the user's locale, so a plugin cannot assume that "C" is in force.

The writing side does the more visible damage. With a decimal comma, the point x = 1.5, y = 2.5 becomes "1,5 2,5". The header documents commas as field separators, so this line reads back as the four fields 1, 5, 2 and 5, and the reader probably takes x = 1 and y = 5 without complaint. With the new lines the same point is written as "1.5 2.5" in any locale. On the reading side, "1.5e400" is out of range for from_chars, and strtod then stops at the '.', so value becomes 1, a perfectly finite number. With the point translated, strtod sees "1,5e400" and returns infinity, which the existing comment says readPattern refuses. In the same way "1.5e-400" gives 1 today and zero afterwards.

For writing I use std::to_chars with chars_format::general and precision 17. It is specified to produce what printf would produce in the C locale, so files written there keep their exact text. The overload without a precision would give shorter numbers, for example 0.1 instead of 0.10000000000000001, but that would alter existing output for no need. The 32-character buffer is still enough, since the longest finite result has 24 characters, and appending up to the returned pointer matters because to_chars writes no terminating zero.

For reading, I keep strtod, because it already distinguishes overflow from underflow and can deliver a subnormal number, which from_chars does not report in this branch. I only replace the '.' in the copied string by localeconv()->decimal_point, which takes one more header, <clocale>. Switching the locale with setlocale around the call would affect the whole process and other threads, so I rule that out. The decimal point may be longer than one byte, and string replace copes with that. A field such as "1e400" has no point and goes to strtod untouched, and in the C locale the replacement puts a '.' where a '.' already is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old one at the end. It should pin the text of formatPattern for 1.5 and 2.5, a round trip with equal values, and kNotFinite for a line containing "1.5e400". A y of "1.5e-400" should come back as 0. Running the same checks in the C locale guards the current output.

@@ -2,6 +2,7 @@
 #include "TextPattern.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +62,15 @@
   // On out_of_range from_chars leaves value unchanged, so strtod computes it: "1e400" becomes
   // infinity, which readPattern refuses as not finite.
   if (ec == std::errc::result_out_of_range && ptr == end) {
+    // strtod expects the decimal point of the process locale, while the field always has a '.',
+    // so the point is translated first. Otherwise, where the locale has a decimal comma, strtod
+    // would stop at the '.' and turn "1.5e400" into 1.
+    std::string copy(field);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
     // Overflow gives an infinity (refused later), underflow zero or a subnormal number.
-    const std::string copy(field);
     value = std::strtod(copy.c_str(), nullptr);
     return true;
   }
@@ -77,9 +85,14 @@
 }
 
 void appendNumber(std::string& text, double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);  // 17 digits read back to the same double
-  text += buffer;
+  // std::to_chars writes what "%.17g" gives in the C locale, whatever the process locale is; a
+  // decimal comma would be read back as a field separator.
+  char buffer[32];  // the longest finite result, like "-1.2345678901234567e-308", has 24 characters
+  constexpr int kDigits = 17;  // 17 digits read back to the same double
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDigits);
+  // to_chars writes no terminating zero, so the end comes from its result.
+  text.append(buffer, result.ptr);
 }
 
 }  // namespace
